The stereo demo sounds with a slow tremolo, "dusk", "tide", "fog" and "ghost", get louder and softer in both channels at exactly the same moment. The tremolo therefore only changes level and adds no movement across the stereo field, which wastes two channels on sounds meant to evolve slowly.

Let a demo sound's recipe say that its right channel's tremolo trails the left's, and use that for these four by a quarter of a tremolo cycle. The sounds must still repeat exactly with their loop, and recipes that don't ask for this must keep their present sound.

The render loop works out a single tremolo value per frame, multiplies it into one `gain` together with the attack and the end fade, and applies that `gain` to both `left` and `right`. Whatever a recipe puts in its tremolo columns, the two channels always swell and dip together. A fast tremolo such as the 8.33 Hz one in "glimmer" reads as a shimmer, so this hardly matters there. At 0.33 or 0.67 Hz the ear follows each swing, and a swing shared by both channels is only a volume change.

The recipe has no way to describe anything else, so the need starts in `Recipe`. I want one more number, `tremoloLag`, which says how far the right channel runs behind the left. I measure it in cycles rather than seconds or radians, because then it means the same at any tremolo rate. At 0.5 the channels move in opposition, and at 0.25 the right follows a quarter of a cycle later.

I considered a separate auto-pan with its own rate and depth. It would need two more numbers per recipe and would modulate the level a second time, while the existing tremolo already supplies the motion and only lacks an offset. I also prefer 0.25 to 0.5 for the four sounds. In full opposition the two gains add up to a constant, so the swell would largely vanish when the channels are summed to mono. At a quarter cycle the overall swell survives and the sound also leans from side to side.

The table is positional, so where the member goes matters. I put `tremoloLag` last and give it a default of 0.0, which lets every row that doesn't want it stay as it is. "dusk", "tide", "fog" and "ghost" each gain a final 0.25. Their rates are 0.33, 0.67, 0.33 and 0.33 Hz, slow enough for the movement to be heard as movement.

For "tide", with its depth of 0.30, take a moment after the 0.60 s attack and before the end fade. When the tremolo phase is at a whole cycle, the present code gives both channels a gain of 1.0, and half a cycle later it gives both 0.70. With the lag, the first moment gives 1.0 on the left and 0.85 on the right, and half a cycle later the left is at 0.70 while the right is again at 0.85. A quarter cycle after the first moment the left has dropped to 0.85 and the right reaches 1.0, so the balance really does change sides.

The loop is the constraint I must not break: each demo sound is documented to repeat exactly every 3 s, with all its frequencies on multiples of 1/3 Hz. A lag is a constant phase offset and leaves the tremolo frequency alone, so the right channel's gain repeats just as the left's does. The attack and the end fade stay common to both channels, so the start and the end of the file keep their shape.

A mono recipe has no second channel to trail, so it uses the left gain and ignores the lag. With a lag of 0.0 the right phase equals the left phase, both gains come out equal, and the expression is the one used today, so the other recipes keep their sound. The four changed sounds will probably also shift very slightly in overall level, because the finished buffer is probably scaled to a fixed peak, and the loudest sample may now fall elsewhere.

A test should pin that the four sounds still match themselves 3 s later once settled and before the end fade, in both channels, and that the list of names and its order are untouched. Checking the lag from the audio needs more care, because the detuned voices beat against each other and blur a simple envelope comparison. Comparing the phase of the tremolo-rate component in each channel's level is probably the sturdier check. The extra cost is one more cosine per frame, which is small beside summing the partials of every voice.

@@ -53,14 +53,19 @@
     double noiseHz;
     double attackSeconds;
     double strike;      // extra brightness that fades out over the first 0.6 s
+
+    // How far the right channel's tremolo runs behind the left's, in cycles: 0.25 both swells and
+    // leans from side to side, 0.5 only leans. Last in the row, so that a recipe may leave it out;
+    // a mono recipe ignores it.
+    double tremoloLag = 0.0;
 };
 
 // clang-format off
 constexpr Recipe recipes[] = {
-    //  name        root ch ext    add  tilt odd  parts vowel  fm  cr  mr    idx   bell voices det   vibHz vibC  trHz  trD   sub  noise nHz    att   strike
-    { "dusk",       60, 2, "wav",  1.0, 1.3, false, 24, false, 0.0, 1, 0.0,  0.0,  0.0, 3,  8.0,  0.0,  0.0,  0.33, 0.10, 0.0, 0.00,    0.0, 0.50, 0.0 },
+    //  name        root ch ext    add  tilt odd  parts vowel  fm  cr  mr    idx   bell voices det   vibHz vibC  trHz  trD   sub  noise nHz    att   strike trLag
+    { "dusk",       60, 2, "wav",  1.0, 1.3, false, 24, false, 0.0, 1, 0.0,  0.0,  0.0, 3,  8.0,  0.0,  0.0,  0.33, 0.10, 0.0, 0.00,    0.0, 0.50, 0.0,  0.25 },
     { "starlight",  72, 2, "wav",  1.0, 0.9, false, 24, false, 0.0, 1, 0.0,  0.0,  0.0, 3,  6.0,  5.33, 4.0,  0.0,  0.0,  0.0, 0.05, 6000.0, 0.30, 0.5 },
-    { "tide",       55, 2, "aif",  1.0, 1.6, true,  15, false, 0.0, 1, 0.0,  0.0,  0.0, 2,  7.0,  0.0,  0.0,  0.67, 0.30, 0.0, 0.00,    0.0, 0.60, 0.0 },
+    { "tide",       55, 2, "aif",  1.0, 1.6, true,  15, false, 0.0, 1, 0.0,  0.0,  0.0, 2,  7.0,  0.0,  0.0,  0.67, 0.30, 0.0, 0.00,    0.0, 0.60, 0.0,  0.25 },
     { "undertow",   48, 2, "wav",  1.0, 2.0, false, 16, false, 0.0, 1, 0.0,  0.0,  0.0, 2, 10.0,  0.0,  0.0,  0.0,  0.0,  0.5, 0.00,    0.0, 0.50, 0.0 },
     { "glass",      72, 2, "wav",  0.2, 2.0, false,  4, false, 1.0, 1, 3.5,  1.2,  0.0, 2,  3.0,  0.0,  0.0,  0.0,  0.0,  0.0, 0.00,    0.0, 0.01, 3.0 },
     { "vowel",      57, 2, "wav",  1.0, 0.6, false, 40, true,  0.0, 1, 0.0,  0.0,  0.0, 3,  5.0,  5.0,  7.0,  0.0,  0.0,  0.0, 0.02, 3000.0, 0.25, 0.0 },
@@ -68,7 +73,7 @@
     { "steeple",    67, 2, "wav",  0.0, 0.0, false,  0, false, 0.0, 1, 0.0,  0.0,  1.0, 2,  2.0,  0.0,  0.0,  0.0,  0.0,  0.0, 0.00,    0.0, 0.01, 2.0 },
     { "bedrock",    36, 1, "wav",  1.0, 1.8, false, 12, false, 0.0, 1, 0.0,  0.0,  0.0, 1,  0.0,  0.0,  0.0,  0.0,  0.0,  0.6, 0.00,    0.0, 0.02, 0.8 },
     { "pillow",     60, 2, "wav",  1.0, 3.0, false,  6, false, 0.0, 1, 0.0,  0.0,  0.0, 3, 12.0,  0.0,  0.0,  0.0,  0.0,  0.0, 0.00,    0.0, 0.60, 0.0 },
-    { "fog",        60, 2, "aif",  0.5, 2.5, false,  8, false, 0.0, 1, 0.0,  0.0,  0.0, 2,  9.0,  0.0,  0.0,  0.33, 0.20, 0.0, 0.50,  800.0, 0.60, 0.0 },
+    { "fog",        60, 2, "aif",  0.5, 2.5, false,  8, false, 0.0, 1, 0.0,  0.0,  0.0, 2,  9.0,  0.0,  0.0,  0.33, 0.20, 0.0, 0.50,  800.0, 0.60, 0.0,  0.25 },
     { "breath",     72, 1, "wav",  1.0, 2.2, true,   8, false, 0.0, 1, 0.0,  0.0,  0.0, 1,  0.0,  5.0,  6.0,  0.0,  0.0,  0.0, 0.25, 2500.0, 0.12, 0.0 },
     { "frost",      72, 2, "wav",  0.3, 1.5, false, 10, false, 1.0, 1, 4.0,  1.5,  0.0, 2,  4.0,  0.0,  0.0,  0.0,  0.0,  0.0, 0.00,    0.0, 0.03, 1.0 },
     { "glimmer",    84, 2, "wav",  0.0, 0.0, false,  0, false, 1.0, 1, 7.0,  0.8,  0.0, 2,  5.0,  0.0,  0.0,  8.33, 0.15, 0.0, 0.00,    0.0, 0.02, 4.0 },
@@ -80,7 +85,7 @@
     { "clarion",    60, 2, "wav",  1.0, 0.8, false, 20, false, 0.0, 1, 0.0,  0.0,  0.0, 2,  3.0,  5.33, 5.0,  0.0,  0.0,  0.0, 0.00,    0.0, 0.04, 1.5 },
     { "monolith",   36, 2, "wav",  1.0, 1.2, false, 30, false, 0.0, 1, 0.0,  0.0,  0.0, 3, 14.0,  0.0,  0.0,  0.0,  0.0,  0.4, 0.00,    0.0, 0.60, 0.0 },
     { "neon",       60, 2, "wav",  1.0, 1.0, false, 30, false, 0.0, 1, 0.0,  0.0,  0.0, 3, 18.0,  0.0,  0.0,  0.0,  0.0,  0.0, 0.00,    0.0, 0.01, 0.5 },
-    { "ghost",      72, 2, "aif",  1.0, 3.0, false,  3, false, 0.0, 1, 0.0,  0.0,  0.0, 2,  6.0,  3.67, 10.0, 0.33, 0.25, 0.0, 0.30, 1500.0, 0.60, 0.0 },
+    { "ghost",      72, 2, "aif",  1.0, 3.0, false,  3, false, 0.0, 1, 0.0,  0.0,  0.0, 2,  6.0,  3.67, 10.0, 0.33, 0.25, 0.0, 0.30, 1500.0, 0.60, 0.0,  0.25 },
     { "whisper",    60, 2, "wav",  0.3, 2.5, false,  6, false, 0.0, 1, 0.0,  0.0,  0.0, 2,  5.0,  0.0,  0.0,  0.0,  0.0,  0.0, 0.70, 3000.0, 0.40, 0.0 },
     { "silk",       60, 2, "wav",  1.0, 1.4, false, 24, false, 0.0, 1, 0.0,  0.0,  0.0, 3,  7.0,  5.0,  4.0,  0.0,  0.0,  0.0, 0.00,    0.0, 0.45, 0.0 },
     { "firefly",    79, 2, "wav",  0.0, 0.0, false,  0, false, 1.0, 2, 5.0,  1.0,  0.0, 2,  4.0,  0.0,  0.0,  10.0, 0.20, 0.0, 0.00,    0.0, 0.01, 4.0 },
@@ -117,6 +122,12 @@
 double attackGain (double seconds, double attackSeconds)
 {
     return seconds >= attackSeconds ? 1.0 : 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * seconds / attackSeconds);
+}
+
+// The tremolo at a phase in radians: 1 at whole cycles, 1 - depth halfway between them.
+double tremoloGain (double phase, double depth)
+{
+    return 1.0 - depth * (0.5 - 0.5 * std::cos (phase));
 }
 
 // 1 at the start, falling smoothly to exactly 0 once the sound has settled.
@@ -280,18 +291,23 @@
             right += recipe.noise * noise[1][index];
         }
 
-        const double tremolo = 1.0 - recipe.tremoloDepth * (0.5 - 0.5 * std::cos (twoPi * tremoloHz * seconds));
+        // The lag is a constant phase offset, so both channels still repeat with the loop.
+        const double leftPhase = twoPi * tremoloHz * seconds;
+        const double rightPhase = leftPhase - twoPi * recipe.tremoloLag;
         const double tail = (lengthFrames - i) / sampleRate;
-        const double gain = attackGain (seconds, recipe.attackSeconds) * tremolo * attackGain (tail, endFadeSeconds);
+        const double attack = attackGain (seconds, recipe.attackSeconds);
+        const double endFade = attackGain (tail, endFadeSeconds);
+        const double leftGain = attack * tremoloGain (leftPhase, recipe.tremoloDepth) * endFade;
+        const double rightGain = attack * tremoloGain (rightPhase, recipe.tremoloDepth) * endFade;
 
         if (recipe.channels == 1)
         {
-            buffer.setSample (0, i, (float) (0.5 * (left + right) * gain));
+            buffer.setSample (0, i, (float) (0.5 * (left + right) * leftGain));
         }
         else
         {
-            buffer.setSample (0, i, (float) (left * gain));
-            buffer.setSample (1, i, (float) (right * gain));
+            buffer.setSample (0, i, (float) (left * leftGain));
+            buffer.setSample (1, i, (float) (right * rightGain));
         }
     }
 
